The list, test and extract commands of ref_minizip only work on a whole archive. Give them anything after the archive, or after DIR for extract, and they print the usage text and return 2. That leaves no baseline for partial reads, such as extracting one subdirectory of a large archive. Let all three accept optional ENTRY arguments: an exact entry name, or a name ending in a slash for everything under it. An argument that matches nothing should be named on standard error and make the exit code 1. Without ENTRY arguments, behaviour must stay as it is. Update the usage text.

The limit sits in two places. In main, list and test are accepted only when argc is exactly 3, and extract only when argc is exactly 4. Any further argument falls through to the usage text and return code 2. Behind that, list, test and extract each start with unzGoToFirstFile and step with unzGoToNextFile, so the functions have no notion of a chosen entry either.

The tool is there to show what minizip itself costs for a given job. Partial work on an archive is an ordinary job: one subdirectory out of a big tree, or a CRC check of two files. Today the nearest thing is cat, which takes one ENTRY and writes it to standard output. It neither creates files below DIR nor covers a group of entries, so it cannot stand in for a partial extract.

The obvious route is to call unzLocateFile for each argument, since the usage comment already ties cat to that function. I decide against it for two reasons. It finds one exact name, so it cannot express "everything under src/". It also searches the archive's directory again for each name, which makes the cost grow with the number of arguments in a way that says little about reading entries. One pass over the directory that compares each name with the arguments handles both forms.

The pass also settles the order and the duplicates. Entries are handled in archive order, whatever the order of the arguments, and an entry is visited once even if two arguments cover it. With the arguments src/ and src/a.c, the file src/a.c is extracted once, and both arguments count as matched. For that reason selects must not return at the first match: it has to go through all the names and mark each one that fits.

I want the choice to live in the stepping, not in the loop bodies. The three loops have the same shape: a first step, a test against UNZ_OK, and a next step. If firstSelected and nextSelected take the place of the two minizip calls, a body still finds the current entry set for it, and a continue inside a body still moves to the next chosen entry. The alternative is a name check at the top of each body. That would mean three copies, and test would need a name buffer of its own.

The run without ENTRY arguments must remain a fair floor, because that is the measurement the tool already provides. In that case skipToSelected returns the result it was given straight away, so no name is fetched and no string is compared. The sequence of minizip navigation calls is the same as in the present loops. The only additions are two small function calls per step and, per run, one name buffer and the final check for missing names.

When there are ENTRY arguments, skipToSelected reads the name of the current entry with unzGetCurrentFileInfo64, using the same nameRoom limit that list and extract pass. If that call fails, I throw, and main prints the message and returns 1. Treating it as the end of the walk would be worse: an argument ending in a slash may already have matched something, and the run would then look complete with entries left out. A step that returns something other than UNZ_OK still ends the loop, exactly as it does now.

The matching rule is deliberately small. An argument that ends in a slash covers every entry whose name begins with it, including the directory entry itself. Any other argument must equal the whole name. So src/ takes src/ and src/a.c but not srcs.txt, because the slash is part of the comparison. The prefix form also works for an archive that has no entry for the directory itself, since any name below it is enough.

The argument src without a slash does not select the directory. I considered accepting it, but a file called src and a directory called src/ are different names in an archive, and the strict rule keeps the two apart. The user finds out at once, because an argument without a match is reported. The comment at the top states the rule, so the slash does not have to be guessed.

Take an archive with src/, src/a.c, src/sub/, src/sub/b.c and srcs.txt. Running extract with that archive, the directory out and the argument src/sub/ makes argc 5. At present the condition argc == 4 is false, so the user gets the usage text and return code 2. With the new lines, the walk skips src/ and src/a.c, stops at src/sub/ and then at src/sub/b.c, and skips srcs.txt. If both are handled without a failure, the command returns 0.

For a missing name, take test on the same archive with the arguments src/a.c and nope. Today that is again argc 5, the usage text and return code 2. Afterwards one entry is read, and if its data is good the summary says "1 entries, 0 failed". Standard error then gets "ref_minizip: no entry nope", and the return code is 1. I keep the missing name out of the failed count, because that count is about entries whose data could not be read.

The three commands need the missing names in slightly different ways. In list, the flush of standard output still decides part of the result, so I flush first, then report, and return 0 only if both are fine. In extract, the number of missing names can simply be added to failures, because that number is used only for the return value there. The count and total that list prints cover just the entries the walk stops at, which is what someone listing a subdirectory expects.

One visible difference is intended: extra arguments to these three commands no longer lead to the usage text, because they are now entry names. The dispatch for cat keeps its exact count of 4, and create keeps its minimum of 5. The usage text has to show the optional arguments. The descriptions of test and extract in the top comment say "every entry", which is no longer always true, so they need new wording as well.

A test should pin the whole-archive runs first: the same output and return code for list, test and extract without ENTRY arguments. After that it should cover an exact name, a directory with a trailing slash next to a similarly named file such as srcs.txt, and two overlapping arguments where the entry is counted once. It should also cover a mix of one present and one missing name, where the present entry is still handled, the missing one appears on standard error, and the return code is 1. The argument src without a slash belongs there too, as a name that is reported missing.

@@ -3,12 +3,19 @@
 // source files), and nothing more: no name cleaning, no path checks, no temporary files.
 //
 //   ref_minizip cat ARCHIVE ENTRY        the entry's data to standard output (unzLocateFile)
-//   ref_minizip list ARCHIVE             size, compressed size, time and name per entry
-//   ref_minizip test ARCHIVE             reads every entry to its end; CRCs checked
-//   ref_minizip extract ARCHIVE DIR      every entry below DIR, with its time
+//   ref_minizip list ARCHIVE [ENTRY...]  size, compressed size, time and name per entry
+//   ref_minizip test ARCHIVE [ENTRY...]  reads the entries to their end; CRCs checked
+//   ref_minizip extract ARCHIVE DIR [ENTRY...]
+//                                        the entries below DIR, with their times
 //   ref_minizip create LEVEL ARCHIVE PATH...
 //                                        files and directories, recursively in name order,
 //                                        named relative to each PATH's parent
+//
+// Without ENTRY, list, test and extract take the whole archive. Otherwise they take the entries
+// with exactly these names, and for an ENTRY that ends in a slash everything whose name begins
+// with it: "src/" stands for the directory src and all below it, "src" only for a file of that
+// name. The entries come in archive order, each once. An ENTRY that matches nothing is reported
+// and makes the exit code 1.
 
 #include <unzip.h>
 #include <zip.h>
@@ -94,13 +101,86 @@
     return status;
 }
 
-int list(const std::string& path)
+// The ENTRY arguments of one run. No names at all stand for the whole archive.
+struct Selection {
+    explicit Selection(const std::vector<std::string>& entries)
+        : names(entries), found(entries.size(), false), current(nameRoom + 1)
+    {
+    }
+
+    std::vector<std::string> names;
+    // Parallel to names: whether some entry has matched the argument.
+    std::vector<bool> found;
+    // Receives the name of each entry that the walk passes.
+    std::vector<char> current;
+};
+
+// Compares one entry name with all the arguments and marks those that it matches.
+bool selects(Selection& selection, const std::string& entry)
+{
+    bool chosen = false;
+    for (std::size_t i = 0; i < selection.names.size(); ++i) {
+        const std::string& wanted = selection.names[i];
+        // The slash is part of the comparison, so "src/" does not match "srcs.txt".
+        const bool below = !wanted.empty() && wanted.back() == '/' && entry.compare(0, wanted.size(), wanted) == 0;
+        if (!below && entry != wanted) continue;
+        // No return here: "src/" and "src/a.c" may both be given, and the entry src/a.c has to
+        // mark both of them as found.
+        selection.found[i] = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
+// Takes the result of a step to an entry and goes on from there until a chosen entry is current.
+// Returns UNZ_OK when there is one, otherwise the result that ended the walk.
+int skipToSelected(unzFile zip, Selection& selection, int result)
+{
+    // For the whole archive no names are fetched or compared, so that the walk costs what
+    // minizip's own calls cost.
+    if (selection.names.empty()) return result;
+    for (; result == UNZ_OK; result = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        // Ending the walk here would pass for the end of the archive, and entries could be left
+        // out unnoticed.
+        if (unzGetCurrentFileInfo64(zip, &info, selection.current.data(), nameRoom, nullptr, 0, nullptr, 0) != UNZ_OK)
+            throw std::runtime_error("cannot read the name of an entry");
+        if (selects(selection, selection.current.data())) break;
+    }
+    return result;
+}
+
+// These two take the place of unzGoToFirstFile and unzGoToNextFile in the loops below.
+int firstSelected(unzFile zip, Selection& selection)
+{
+    return skipToSelected(zip, selection, unzGoToFirstFile(zip));
+}
+
+int nextSelected(unzFile zip, Selection& selection)
+{
+    return skipToSelected(zip, selection, unzGoToNextFile(zip));
+}
+
+// To be called after the walk; prints the arguments that matched no entry and returns their number.
+int reportMissing(const Selection& selection)
+{
+    int missing = 0;
+    for (std::size_t i = 0; i < selection.names.size(); ++i) {
+        if (selection.found[i]) continue;
+        std::fprintf(stderr, "ref_minizip: no entry %s\n", selection.names[i].c_str());
+        ++missing;
+    }
+    return missing;
+}
+
+int list(const std::string& path, const std::vector<std::string>& entries)
 {
     unzFile zip = openArchive(path);
+    Selection selection(entries);
     std::vector<char> name(nameRoom + 1);
     long long count = 0;
     unsigned long long total = 0;
-    for (int result = unzGoToFirstFile(zip); result == UNZ_OK; result = unzGoToNextFile(zip)) {
+    for (int result = firstSelected(zip, selection); result == UNZ_OK; result = nextSelected(zip, selection)) {
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, name.data(), nameRoom, nullptr, 0, nullptr, 0) != UNZ_OK) {
             unzClose(zip);
@@ -117,16 +197,18 @@
     }
     std::printf("%10llu  %lld entries\n", total, count);
     unzClose(zip);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
-
-int test(const std::string& path)
+    const bool written = std::fflush(stdout) == 0;
+    return reportMissing(selection) == 0 && written ? 0 : 1;
+}
+
+int test(const std::string& path, const std::vector<std::string>& entries)
 {
     unzFile zip = openArchive(path);
+    Selection selection(entries);
     std::vector<unsigned char> buffer(readRequest);
     long long count = 0;
     int failures = 0;
-    for (int result = unzGoToFirstFile(zip); result == UNZ_OK; result = unzGoToNextFile(zip)) {
+    for (int result = firstSelected(zip, selection); result == UNZ_OK; result = nextSelected(zip, selection)) {
         ++count;
         // A bad entry is counted and the walk continues, so the summary covers the entries after
         // it as well.
@@ -134,7 +216,9 @@
     }
     unzClose(zip);
     std::printf("%lld entries, %d failed\n", count, failures);
-    return failures == 0 ? 0 : 1;
+    // Missing names stay out of the summary, which counts entries that could not be read.
+    const int missing = reportMissing(selection);
+    return failures == 0 && missing == 0 ? 0 : 1;
 }
 
 // Converts in the opposite direction to fileInfo: the year 2024 becomes 124, as std::tm counts
@@ -155,13 +239,14 @@
     return std::mktime(&fields);
 }
 
-int extract(const std::string& path, const std::string& directory)
+int extract(const std::string& path, const std::string& directory, const std::vector<std::string>& entries)
 {
     unzFile zip = openArchive(path);
+    Selection selection(entries);
     std::vector<unsigned char> buffer(readRequest);
     std::vector<char> name(nameRoom + 1);
     int failures = 0;
-    for (int result = unzGoToFirstFile(zip); result == UNZ_OK; result = unzGoToNextFile(zip)) {
+    for (int result = firstSelected(zip, selection); result == UNZ_OK; result = nextSelected(zip, selection)) {
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, name.data(), nameRoom, nullptr, 0, nullptr, 0) != UNZ_OK) {
             ++failures;
@@ -203,6 +288,7 @@
         utime(target.c_str(), &times);
     }
     unzClose(zip);
+    failures += reportMissing(selection);
     return failures == 0 ? 0 : 1;
 }
 
@@ -298,13 +384,18 @@
         // text with exit code 2; failures at work return 1.
         const std::string command = argc > 1 ? argv[1] : "";
         if (argc == 4 && command == "cat") return cat(argv[2], argv[3]);
-        if (argc == 3 && command == "list") return list(argv[2]);
-        if (argc == 3 && command == "test") return test(argv[2]);
-        if (argc == 4 && command == "extract") return extract(argv[2], argv[3]);
+        // With nothing after the fixed arguments the vectors are empty, which selects all entries.
+        if (argc >= 3 && command == "list")
+            return list(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        if (argc >= 3 && command == "test")
+            return test(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        if (argc >= 4 && command == "extract")
+            return extract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
         if (argc >= 5 && command == "create")
             return create(std::atoi(argv[2]), argv[3], std::vector<std::string>(argv + 4, argv + argc));
-        std::fprintf(stderr, "usage: ref_minizip cat ARCHIVE ENTRY | list ARCHIVE | test ARCHIVE | "
-                             "extract ARCHIVE DIR | create LEVEL ARCHIVE PATH...\n");
+        std::fprintf(stderr, "usage: ref_minizip cat ARCHIVE ENTRY | list ARCHIVE [ENTRY...] | "
+                             "test ARCHIVE [ENTRY...] | extract ARCHIVE DIR [ENTRY...] | "
+                             "create LEVEL ARCHIVE PATH...\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ref_minizip: %s\n", error.what());
